The Rome time helper in the statistics summary tests always leaves TZ unset when it goes away, even if the process was started with a zone of its own. Any test that runs later in the same process then silently works in a different zone. The helper should leave TZ exactly as it found it, whether set or unset, and a test should pin that down.

RomeTime sets TZ to Europe/Rome in its constructor and calls tzset. Its destructor calls unsetenv("TZ") and tzset. That is only correct when TZ was absent beforehand. The constructor overwrites whatever value was there without keeping it, so the destructor has nothing to restore, and the process ends up in the machine's default zone instead of the one it was given.

Take a run started with TZ set to America/New_York. Today, once MonthAndRangeBoundsAreCivilDays ends, getenv("TZ") returns null, and every later local date in that process follows the system default. With the value kept, TZ is America/New_York again after the helper is destroyed. If TZ was absent at the start, the result is the same before and after the change: it is absent again. The fault probably stays hidden when each test runs in its own process, but it makes results depend on test order when tests share one.

The helper should own this, because it is what changes the process state. Setting a fixed zone in the destructor would only swap one wrong assumption for another, and saving TZ in each test body would be easy to forget. I keep the earlier value in a std::optional<std::string>, since absent and empty are different states of an environment variable, and an empty TZ should come back as empty. The value has to be copied, not held as the pointer from getenv, because the following setenv may invalidate that text. The tzset call stays after both branches of the destructor, so the C library picks up the restored zone too. <optional> and <string> already come in through stats_summary.hpp, so no new include is required.

The test needs to change TZ itself without leaking that change, so it starts with an outer RomeTime that restores the process's own value at the end. Inside, it sets TZ to UTC and lets an inner RomeTime come and go. The moment I use is 1 April 2026, 0:30 in Rome, which is 22:30 UTC on 31 March. localDayOf should therefore give 2026-04-01 while the inner helper lives and 2026-03-31 after it is gone. Checking the day as well as the variable shows that the C library has really returned to the earlier zone, and not just that the text in the environment is right.

With the present destructor, the getenv check after the inner scope would see null instead of UTC and fail. A second inner scope, entered with TZ unset, guards the other branch: the helper must not leave Europe/Rome or an empty string behind. The month and range cases keep their expectations, because the zone in force while a RomeTime lives is still Europe/Rome.

@@ -16,17 +16,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// Puts the whole process in Rome time while it lives; tzset makes the C library read TZ again
-// after each change.
+// Puts the whole process in Rome time while it lives, then leaves TZ as it found it, set or
+// unset; tzset makes the C library read TZ again after each change.
 struct RomeTime {
     RomeTime() {
+        // A copy: the setenv below may invalidate the text getenv points to.
+        if (const char* tz = std::getenv("TZ")) previous = tz;
         setenv("TZ", "Europe/Rome", 1);
         tzset();
     }
     ~RomeTime() {
-        unsetenv("TZ");
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+    std::optional<std::string> previous;  // none: TZ was unset
 };
 
 // Reads the fields as wall-clock time in the current zone. With tm_isdst at -1, mktime works out
@@ -75,6 +83,27 @@
     }
 }
 
+TEST(StatsSummaryTest, RomeTimeLeavesTheZoneItFound) {
+    // The outer one undoes this test's own changes to TZ.
+    RomeTime outer;
+    // 22:30 UTC on 31 March, so the day tells the two zones apart.
+    const auto moment = localAt(2026, 4, 1, 0, 30);
+
+    setenv("TZ", "UTC", 1);
+    tzset();
+    {
+        RomeTime inner;
+        EXPECT_EQ(localDayOf(moment), "2026-04-01");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(localDayOf(moment), "2026-03-31");
+
+    unsetenv("TZ");
+    tzset();
+    { RomeTime inner; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "an unset TZ stays unset";
+}
+
 TEST(StatsSummaryTest, MonthAndRangeBoundsAreCivilDays) {
     // Must come before the table, whose localAt calls already depend on the zone.
     RomeTime zone;
